Several ScriptBindings tests say that a script's rows are committed, but they read those rows back in the transaction the script wrote them in. A commit that did nothing would therefore still pass for `COMMIT` as SQL text, for `CommitRetaining` in the `ParamCheck` test and for the `commit;` lines of a `TpFIBScript`. These tests should fail when the rows are not really committed. The check that the program's own transaction still works after a script must stay meaningful. Please also pin down that scripts write in the program's own transaction. Only the tests should change.

The weakness is in how these tests read the table after the script has run. `single` runs its select through `data`, whose `MinDB` has one connection and one transaction, and `fbTransaction` stands for that same transaction. A transaction sees its own uncommitted rows. So a count taken through `single` right after the script shows that the insert happened, but says nothing about whether a commit followed it.

Take the test where `COMMIT` is given as SQL text. It inserts key 5, executes `COMMIT`, prints `fbTransaction.Active`, starts the transaction again and finally counts key 5. Suppose `COMMIT` merely marked the script object inactive and never reached the database. The script would still print `False`, and the count would still be 1, because the row is visible in the transaction that is still open. The present check passes in that broken case.

The `ParamCheck` test has the same gap. Its script ends with `fbTransaction.CommitRetaining`, yet the count of key 7 is 1 with or without that call. The `TpFIBScript` test runs two `commit;` lines and then reads `T_MARK_MIN` and `T_MARK_FO` in the same way. It would get "3,4" and 1 even if the last `commit;` had no effect.

The commit and rollback test already does it correctly. It calls `data.MinDB.reconnect()` first, and closing the connection rolls back whatever was not committed, so the following select can only find committed rows. I want the other tests to use the same method, so I move the reconnect and the reading loop into a fixture helper, `committedKeys`. It takes a table and a key column and returns the keys in order. That test then compares the helper's result with 2 and 4, as it does now with its own loop.

An alternative is to open a second `fb::Connection` on the same file and read from there. That would also show only committed rows, and it would leave the program's transaction alone. However, it depends on the embedded engine allowing two attachments to one file here, which I would have to check first. The reconnect is already in use for this purpose, so I prefer it.

Returning the whole list of keys is also stricter than counting one key. In the `ParamCheck` test the expected list is exactly 7. This covers the committed row, and it also shows that the first, failing `ExecQuery` left nothing else in `T_MARK_FO`. For the SQL script the expected lists are 3 and 4 in `T_MARK_MIN`, and 1 in `T_MARK_FO`. The `list()` query is then no longer needed there.

The SQL text test needs more care, because it ends with `EXPECT_NO_THROW(data.Commit())`, whose message says that the program's own transaction still works. That check is only worth something in the transaction the script leaves behind. If I reconnected before it, `data.Commit()` would run in a brand new transaction and prove nothing about the script. If I reconnected only after it, `data.Commit()` itself would commit key 5 and hide a `COMMIT` that did nothing.

So in this test the script itself proves the commit. After `StartTransaction` it inserts key 6 and calls `fbTransaction.RollbackRetaining`. The commit and rollback test already relies on that call to discard a row and keep the transaction active. With a working `COMMIT`, key 5 is safe and the count stays 1, while key 6 gives 0. With a `COMMIT` that only changes the flag, and a `StartTransaction` that does not commit either, the rollback takes key 5 along. The count becomes 0 and the test fails.

The transaction stays open after the rollback, so the refusal of `set transaction` is tested as before and the output is still `False|abgelehnt`. I also give the program's commit something to do: `data.RunQry` inserts key 7 before `data.Commit()`. Only then does `committedKeys` reconnect, and the list must be 5 and 7. The commit therefore has to store a row, where today it only has to avoid throwing.

All of this rests on scripts and the program sharing one transaction, and I think that deserves a test of its own. A first script inserts key 1 without committing, and the program calls `data.Commit()`. A second script inserts key 2, and nobody commits it. `single` then counts 2 rows, while `committedKeys` returns only key 1. The example shows the difference between the two ways of reading, and it guards against a host that silently commits or rolls back when it is released.

The order inside that new test is deliberate. Both scripts run before the reconnect, so the test does not depend on how `fbTransaction` behaves across a reconnect. The helper closes `data.qry` after its loop, as `single` does. Calling it twice in a row, as the SQL script test does, simply reconnects twice. Its comment says that later statements through `data` run in a new transaction, because that is the trap in the SQL text test.

No program code has to change, since `Connection::close` is documented to roll back what was not committed and `reconnect` closes and opens again. I expect the sharper checks to pass with the present bindings. `Commit`, `CommitRetaining` and `RollbackRetaining` are already held to their effect by the list of 2 and 4. What the stricter reading adds is the same certainty for `COMMIT` as SQL text and for `commit;` inside a script, which probably end in the same calls.

@@ -34,6 +34,21 @@
         TdmScript host;
         host.PrepareForRun();
         return runScript(host, declarations, body);
+    }
+
+    // The committed keys in `column` of `table`, in order. Scripts write in the program's one
+    // transaction, so a plain read through `data` also finds rows that nobody has committed. The
+    // reconnect rolls those back before the read. Whatever runs through `data` afterwards is in a
+    // new transaction, no longer the one the script used.
+    QStringList committedKeys(const QString &table, const QString &column)
+    {
+        data.MinDB.reconnect();
+        data.RunQry(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+        QStringList keys;
+        while (data.qry.fetch())
+            keys << data.qry.value(0).toString();
+        data.qry.close();
+        return keys;
     }
 
     static QString query(const QString &sql)
@@ -117,6 +132,19 @@
               "TpFIBQuery: es ist keine Datenbank (Database) zugewiesen.");
 }
 
+TEST_F(ScriptBindings, ScriptsWriteInTheProgramsOwnTransaction)
+{
+    // Neither script commits. The program's Commit makes key 1 permanent, because the script wrote
+    // it in the program's one transaction. Key 2 is inserted after that Commit: the program can
+    // read it, but it is gone after a reconnect.
+    const QString leaveOpen = "  WriteLn(fbTransaction.Active);\n  Q.Free;";
+    EXPECT_EQ(run(query("insert into T_MARK_FO (FO_KEY) values (1)") + leaveOpen, varQ), "True");
+    data.Commit();
+    EXPECT_EQ(run(query("insert into T_MARK_FO (FO_KEY) values (2)") + leaveOpen, varQ), "True");
+    EXPECT_EQ(single("select count(*) from T_MARK_FO").toInt(), 2);
+    EXPECT_EQ(committedKeys("T_MARK_FO", "FO_KEY"), QStringList({"1"}));
+}
+
 TEST_F(ScriptBindings, CommitAndRollbackEndTheTransactionUntilItStartsAgain)
 {
     // Rollback ends the transaction, so Active is False and the next ExecQuery fails.
@@ -140,31 +168,33 @@
                                 "  Q.Free;",
                             varQ);
     EXPECT_EQ(out, "False|Die Transaktion ist nicht aktiv.|False|True");
-    data.MinDB.reconnect(); // whatever was not committed is gone now
-    // After the reconnect only committed rows can be read, so the list shows exactly what the
-    // script committed.
-    data.RunQry("select FO_KEY from T_MARK_FO order by FO_KEY");
-    QStringList keys;
-    while (data.qry.fetch())
-        keys << data.qry.value(0).toString();
-    EXPECT_EQ(keys, QStringList({"2", "4"}));
+    // The list shows exactly what the script committed.
+    EXPECT_EQ(committedKeys("T_MARK_FO", "FO_KEY"), QStringList({"2", "4"}));
 }
 
 TEST_F(ScriptBindings, TransactionStatementsInSqlTextGoThroughTheTransaction)
 {
-    // 'COMMIT' given as SQL text commits through fbTransaction, which is then inactive, and key 5
-    // stays in the table. 'set transaction' given as SQL text is refused.
+    // 'COMMIT' given as SQL text commits through fbTransaction, which is then inactive. In the next
+    // transaction key 6 is inserted and rolled back. Key 5 outlives that rollback only because the
+    // COMMIT has already made it permanent. 'set transaction' given as SQL text is refused.
     const QString out = run(query("insert into T_MARK_FO (FO_KEY) values (5)") +
                                 "  Q.SQL.Text := 'COMMIT'; Q.ExecQuery;\n"
                                 "  WriteLn(fbTransaction.Active);\n"
                                 "  fbTransaction.StartTransaction;\n"
+                                "  Q.SQL.Text := 'insert into T_MARK_FO (FO_KEY) values (6)'; Q.ExecQuery;\n"
+                                "  fbTransaction.RollbackRetaining;\n"
                                 "  Q.SQL.Text := 'set transaction read committed';\n"
                                 "  try Q.ExecQuery; except on E: Exception do WriteLn('abgelehnt'); end;\n"
                                 "  Q.Free;",
                             varQ);
     EXPECT_EQ(out, "False|abgelehnt");
     EXPECT_EQ(single("select count(*) from T_MARK_FO where FO_KEY = 5").toInt(), 1);
+    EXPECT_EQ(single("select count(*) from T_MARK_FO where FO_KEY = 6").toInt(), 0);
+    // The program's Commit has to work in the transaction the script leaves behind, so the
+    // reconnect in committedKeys comes only after it.
+    data.RunQry("insert into T_MARK_FO (FO_KEY) values (7)");
     EXPECT_NO_THROW(data.Commit()) << "the program's own transaction still works";
+    EXPECT_EQ(committedKeys("T_MARK_FO", "FO_KEY"), QStringList({"5", "7"}));
 }
 
 TEST_F(ScriptBindings, WithoutParamCheckTheTextReachesTheServerUnchanged)
@@ -180,7 +210,8 @@
                             "  fbTransaction.CommitRetaining; Q.Free;",
                             varQ);
     EXPECT_EQ(out, "Parameter|False");
-    EXPECT_EQ(single("select count(*) from T_MARK_FO where FO_KEY = 7").toInt(), 1);
+    // CommitRetaining has made key 7 permanent, and the failed first attempt has left no row.
+    EXPECT_EQ(committedKeys("T_MARK_FO", "FO_KEY"), QStringList({"7"}));
 }
 
 TEST_F(ScriptBindings, SqlScriptRunsItsStatementsOneAfterAnotherAndGoesOnAfterCommit)
@@ -204,10 +235,10 @@
                             "  S.Free;",
                             "var S : TpFIBScript;");
     EXPECT_EQ(out, "True");
-    // list() over the keys in order gives "3,4", one row from the procedure and one from the plain
-    // insert.
-    EXPECT_EQ(single("select list(MINKEY) from (select MINKEY from T_MARK_MIN order by MINKEY)").toString(), "3,4");
-    EXPECT_EQ(single("select count(*) from T_MARK_FO").toInt(), 1);
+    // Only the commits inside the SQL script can have made these rows permanent. Key 3 comes from
+    // the procedure and key 4 from the plain insert on the same line.
+    EXPECT_EQ(committedKeys("T_MARK_MIN", "MINKEY"), QStringList({"3", "4"}));
+    EXPECT_EQ(committedKeys("T_MARK_FO", "FO_KEY"), QStringList({"1"}));
 }
 
 TEST_F(ScriptBindings, DatabaseObjectNamesTheConnectedDatabase)
